SceneBuilder's tests leave much of what a SceneRequest asks for unchecked. Erosion left to the frames, the noise setting and an empty layer stack have no case. The edits case reads one height and a patch bound, so it would miss edits laid over unfinished heights. The unreadable-image case never compares the heights with the default image's, and cancelling is tried only before the build starts. Please cover these so that a mistake in the order of the build steps, or a cancel that lingers into the next build, fails a test. Existing checks must stay.

The edits case fixes the noise seed at 7, installs a `restoreEdits` hook that writes 55 into `heights.heights[0]`, and then checks that `heights[0]` of the built scene is 55 and that the first patch's upper bound is 55 too. That proves the hook runs before the patches are cut. It says nothing about what the hook receives. `SceneRequest` promises that the edits are laid over the finished heights, erosion included, and that half of the promise has no check here.

A small example shows the gap. Suppose a finished map starts with 12, 9 and 4, while the same map before erosion starts with 13, 9.5 and 4. If the builder called the hook too early, and erosion then left the raised corner alone, `heights[0]` would still read 55 and the present checks would pass. If the hook records what it is given, the comparison sees 13, 9.5, 4 against 12, 9, 4 and fails.

To have something to compare with, I build the same request once without the hook and keep its heights as `finished`. The hook copies the map it receives into `given` before it raises the corner. A correct build gives two equal lists. I then set `finished[0]` to 55 and compare the whole list with the scene's heights, so a step that disturbs any other height after the edits is caught as well. With the example numbers, the scene has to start with 55, 9, 4.

This rests on builds being repeatable for a fixed seed. The program already relies on that, because a scene can be made again from its noise seed, so exact float comparison is the right tool. A tolerance would only hide a real difference between two builds that should agree to the last bit.

Several cases now need the same thing, namely to build the request as it stands and look only at the heights. I put that into the fixture as `BuiltHeights`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a list. It therefore calls `ADD_FAILURE` and returns an empty list when there is no scene. Two empty lists would compare equal, but the recorded failure still fails the test.

The hook receives a `HeightMap`, whereas `Heights` takes a `Scene` and dereferences its `imageHeightMap`. I split the copying into an overload that takes the map and let the scene version call it. The pointer arithmetic then stays in one place, and the remark that the scene must have been built still describes the scene version correctly.

In the edits case the comparison of `given` with `finished` is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the first build failed, `finished` would be empty, and writing `finished[0]` would be undefined behaviour. With the assertion, the test ends before that line if the hook ran, because it has then recorded a full map, and a hook that did not run has already failed the check on `heights[0]`.

For erosion, `erosionInFrames` asks the builder to leave that step out so that the frames can run it later. A scene's `erosionMaps` is null when it was not eroded, which makes it the direct thing to check. I also require the heights to differ from those of an ordinary build with seed 7. Checking only the maps would accept a builder that erodes the heights and merely forgets to hand the maps over.

The noise case has to isolate the noise. With `noiseMultiply` false, seeds 7 and 8 must give identical heights, since the image alone decides them. I leave the erosion out for this case, because the erosion probably has a random part of its own and I would have to check whether that part depends on the seed. Without erosion the expectation follows from the setting alone.

The same case then turns `noiseMultiply` on and requires different heights from the plain image. Finally it resets the optional and expects the multiplied heights again. `LabSettings` documents an absent value as on for 8-bit images, and the default image is read that way. An explicit true and an absent value should therefore be the same request, while a builder that read absent as false would return the plain heights and fail.

An empty `LayerStack` is a distinct input from a null `layers` pointer, and the stack's contract is that with no layer the build is the base alone, bit for bit. One comparison covers that. I considered a stack holding a sculpt layer with real strokes, but that would tie this test to how strokes are stored, which belongs to the tests of the layers themselves. Since the test names `LayerStack` directly, I include its header and do not lean on it arriving through another one.

The unreadable-image case ends by requiring exactly one problem whose text contains `no-such-image.png`. A correct message does not prove that the terrain really came from the default image. The builder could report the fall-back and still keep a flat or half-filled map. Setting `heightImage` back to the default and building again with the same request gives the reference, and both height lists must match.

The present cancel case calls `CancelBuild` before `Build` starts, so it can pass at the very first check. I want a cancel that arrives when work has been done, without threads or timing. The `restoreEdits` hook offers a fixed point for this: it runs after the heights are finished and before the patches are cut. Calling `CancelBuild` there makes the moment deterministic. A `reached` flag shows that the build really got that far, so the case cannot turn into a second copy of the early cancel.

After the `CancellableBuild` scope closes, `BuildCancelled` must be false, and the same request without its hook must give the heights it gave before the cancel. The inner braces matter, because they end the scope before the last build starts. `reached` is declared outside them, so the hook never holds a reference to a dead variable. Production code stays as it is, and the existing expectations all remain next to the stricter ones.

@@ -13,6 +13,7 @@
 #include "diagnostics/BuildCancel.h"
 #include "diagnostics/Logger.h"
 #include "heightfield/HeightMap.h"
+#include "layers/LayerStack.h"
 #include "platform/gfx/NullDevice.h"
 #include "support/SourceTreeRun.h"
 #include "terrain/Patch.h"
@@ -57,10 +58,24 @@
 
     // Copies the heights out so that two scenes can be compared by value. The scene must have been
     // built, because imageHeightMap is dereferenced unchecked.
-    static std::vector<float> Heights(const Scene& scene)
-    {
-        const HeightMap& map = *scene.imageHeightMap;
+    static std::vector<float> Heights(const Scene& scene) { return Heights(*scene.imageHeightMap); }
+
+    static std::vector<float> Heights(const HeightMap& map)
+    {
         return std::vector<float>(map.heights, map.heights + static_cast<size_t>(map.width) * map.height);
+    }
+
+    // Builds the request as it stands and keeps only the heights. Without a scene the test is
+    // marked as failed and the list is empty.
+    std::vector<float> BuiltHeights()
+    {
+        SceneBuildReport report;
+        const std::optional<Scene> scene = Build(report);
+        if (!scene || !scene->Built()) {
+            ADD_FAILURE() << "the request made no scene";
+            return {};
+        }
+        return Heights(*scene);
     }
 
     SourceTreeRun tree;
@@ -104,15 +119,65 @@
 TEST_F(SceneBuilding, EditsKeptOverAResetAreInTheHeightsThePatchesAreCutFrom)
 {
     request.noiseSeed = 7;
-    // Stands in for edits saved over a reset by raising the first height to 55.
-    request.restoreEdits = [](HeightMap& heights) { heights.heights[0] = 55.0f; };
+    std::vector<float> finished = BuiltHeights();
+    // Stands in for edits saved over a reset by raising the first height to 55, and keeps the
+    // heights as they were handed over.
+    std::vector<float> given;
+    request.restoreEdits = [&given](HeightMap& heights) {
+        given = Heights(heights);
+        heights.heights[0] = 55.0f;
+    };
     SceneBuildReport report;
     const std::optional<Scene> scene = Build(report);
     ASSERT_TRUE(scene && scene->Built());
     EXPECT_EQ(scene->imageHeightMap->heights[0], 55.0f);
+    // The edits go over the finished heights, and no other height changes with them or later.
+    ASSERT_EQ(given, finished);
+    finished[0] = 55.0f;
+    EXPECT_EQ(Heights(*scene), finished);
     // The first patch covers that corner, so its upper bound can be 55 only if the edit was made
     // before the patches and their bounds were worked out.
     EXPECT_EQ(scene->terrain->Patches()[0]->bounds.max.y, 55.0f);
+}
+
+TEST_F(SceneBuilding, ErosionLeftToTheFramesIsNotInTheSceneBuilt)
+{
+    request.noiseSeed = 7;
+    const std::vector<float> eroded = BuiltHeights();
+    request.erosionInFrames = true;
+    SceneBuildReport report;
+    const std::optional<Scene> scene = Build(report);
+    ASSERT_TRUE(scene && scene->Built());
+    // The maps are the erosion's own, so a scene still to be eroded has none.
+    EXPECT_EQ(scene->erosionMaps.get(), nullptr);
+    EXPECT_NE(Heights(*scene), eroded);
+}
+
+TEST_F(SceneBuilding, TheNoiseShapesTheHeightsOnlyWhereItMultipliesThem)
+{
+    // Left uneroded, so that the image and the noise alone make the heights.
+    request.erosionInFrames = true;
+    request.settings.noiseMultiply = false;
+    request.noiseSeed = 7;
+    const std::vector<float> plain = BuiltHeights();
+    request.noiseSeed = 8;
+    EXPECT_EQ(BuiltHeights(), plain);
+
+    request.settings.noiseMultiply = true;
+    const std::vector<float> multiplied = BuiltHeights();
+    EXPECT_NE(multiplied, plain);
+    // The default image has 8 bits, for which a setting left open means that the noise is on.
+    request.settings.noiseMultiply.reset();
+    EXPECT_EQ(BuiltHeights(), multiplied);
+}
+
+TEST_F(SceneBuilding, AnEmptyLayerStackLeavesTheBaseAsItIs)
+{
+    request.noiseSeed = 7;
+    const std::vector<float> base = BuiltHeights();
+    LayerStack layers;
+    request.layers = &layers;
+    EXPECT_EQ(BuiltHeights(), base);
 }
 
 TEST_F(SceneBuilding, AHeightImageThatCannotBeReadFallsBackToTheDefaultWithAProblem)
@@ -131,6 +196,9 @@
     // failed.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no-such-image.png"), std::string::npos);
+    // The heights are the default image's too, not only the name in the report.
+    request.settings.heightImage = LabSettings().heightImage;
+    EXPECT_EQ(Heights(*scene), BuiltHeights());
 }
 
 TEST_F(SceneBuilding, ACancelledBuildReturnsNoScene)
@@ -142,4 +210,27 @@
     EXPECT_FALSE(Build(report).has_value());
 }
 
+TEST_F(SceneBuilding, ABuildCancelledMidwayReturnsNoSceneAndLeavesTheNextBuildAlone)
+{
+    request.noiseSeed = 7;
+    const std::vector<float> before = BuiltHeights();
+    bool reached = false;
+    {
+        const CancellableBuild build;
+        // The edits are laid once the heights are finished, so the cancel always comes at the
+        // same step, with the terrain still to be made.
+        request.restoreEdits = [&reached](HeightMap&) {
+            reached = true;
+            CancelBuild();
+        };
+        SceneBuildReport report;
+        EXPECT_FALSE(Build(report).has_value());
+        EXPECT_TRUE(reached);
+    }
+    // The cancel ends with its scope: the same request builds again, to the same heights.
+    EXPECT_FALSE(BuildCancelled());
+    request.restoreEdits = nullptr;
+    EXPECT_EQ(BuiltHeights(), before);
+}
+
 }  // namespace
